When the service refuses a batch as too large or unprocessable (413 or 422), the watcher ends the whole upload. The refused batch and everything behind it return to the queue, so one bad file, or a batch that is merely too big, can keep good files off the service look after look. Such a refusal should cost no more than the files that are refused on their own: the others go out in the same look, and the upload's error names the refused files, up to a few. A service that keeps refusing must not be flooded with requests. Other failures should end the upload as they do today.

Today `syncFiles` hands everything to one call of `sendAll`, and any error from that call takes the same exit. The files in `sent` are extracted from `queued`, everything from `next` onwards is added, the paths in `waiting` join them, and the lot goes to `requeue`. The only status that gets special treatment there is 403, which opens the forbidden window.

That exit suits a failure that says nothing about the files, such as a service that is down. It does not suit an answer about the content of the request. The queue is a `std::map` keyed by path and `next` starts at `queued.begin()`, so the next look builds its batches in the same path order. Unless the queue has changed, the batch that was just refused is again the first obstacle, and the files sorted after it never get their turn.

There are two ways to land there. A single file may be something the service will not process, and then it holds back its batch mates and all later batches. Or no file is wrong at all and the request is simply too big: `nextBatch` bounds a batch only by the number of files, `part.size() < max`, so many large files can add up to a body that is answered with 413 every time.

Take four queued files, `a.cpp` to `d.cpp`, a batch size of 2 and a service that answers 422 whenever `b.cpp` is in the request. Under the present lines the first request holds `a.cpp` and `b.cpp` and is refused, the upload ends, and all four files are queued again. The next look does exactly the same, so three acceptable files stay off the service for as long as `b.cpp` is refused.

The remedy I choose is to halve a refused batch and send the halves before the rest of the queue, until the refused file is alone and can be put aside. In the example the requests become `a.cpp` with `b.cpp` (refused), `a.cpp` (accepted), `b.cpp` (refused and put aside), then `c.cpp` with `d.cpp` (accepted). Only `b.cpp` returns to the queue. For a batch of 50 files that is merely too large, the halves of 25 are both accepted if they fit, nothing is put aside, and the upload counts as a success.

I consider two simpler routes. Skipping the refused batch and carrying on would free the later batches, but the good files sharing a batch with the bad one would still be stuck, and an oversized batch would never shrink. A byte limit per batch would need a number that I can only guess, and it would do nothing for a 422. Halving lets the service's own answers decide in both cases.

Only 413 and 422 start the halving. A 400 may just as well concern the identifiers or the headers, which are the same in every part, so splitting would only multiply the failures. A 403, a 5xx or a request that got no answer also ends the upload at once, and the forbidden window still opens from the same check as before. If such a failure arrives while halves are waiting, those halves and the files already put aside must be queued again with the rest, so the exit has to collect them too.

A 422 can still be meant for everything, and then halving would turn one refused request into many at each look. I therefore count refusals in a row and reset the count whenever a batch is accepted. Ten are tolerated, which is what halving from 512 files down to one needs when each first half is refused; a batch of 50 needs seven. The eleventh refusal without an acceptance ends the upload with that answer and queues everything unsent. The cost is that a long unbroken run of bad files at the head of the queue looks like a service refusing everything, which I accept in exchange for the bound.

The halves hold only paths. The contents of a batch are meant to be released once it is sent, and keeping them for a second attempt would work against that. `nextBatch` therefore reads each file again when its half is built, through the same steps as for a fresh batch: a file that has gone in the meantime is forgotten and its mark released, and one that has changed is hashed and marked anew. To share these steps, the body of the present loop becomes a local lambda `take`, called either for the paths of a half or for the entries at `next`. The fresh case keeps its loop condition, so batches are still filled to `max` when some files turn out to be unsendable.

The bookkeeping in `accepted` needs one correction to go with this. It flushes the record when `next == queued.end()`, which used to mean that this was the last batch. With halves still waiting that is no longer so, and every accepted half of the final batch would trigger a write. The condition becomes `allTaken()`, meaning no halves and nothing left at `next`, and `nextBatch` uses the same test to decide whether to go on.

Once files have been put aside and the others have gone out, the upload still has to report a failure, because something is queued that the service did not take. I build that error from the answer to the first file refused alone, append the refused paths, and keep the answer as the cause so its status can still be found. In the example the text is the service error followed by "; not accepted: b.cpp". At most three paths are named and the remainder is counted, so a bad look does not print a page. If the upload ends for another reason, that reason is returned unchanged.

With that error assigned to `r`, the present failure exit serves both cases. It flushes, gathers what is unsent and requeues it together with `waiting`. If the context has ended, it forgets the paths so that the next run reads them again, and this now covers the refused files and the halves as well. I also check `ctx.done()` before halving, so that a stop does not set off more requests. A lone queued file that is refused still costs one request per look, since the second `sendAll` finds no batch to send.

Iterator validity deserves care, because files are now extracted from `queued` while the upload is still running. Extracting a node from a `std::map` invalidates only iterators to that node, and every file in `sent` or in a half lies before `next`, so `next` stays valid. A path is looked up with `queued.at` only while it is in a half, and it leaves the map only when it is refused alone. `sent` is cleared after each handled refusal, so nothing is both in a half and in the batch being sent.

A test should pin the four-file case with its request contents in order, the queue holding only `b.cpp` afterwards, and the returned error naming it. A second should refuse any request above a certain number of files with 413 and expect success with an empty queue. A third should answer 422 to everything with a large batch and expect exactly eleven requests and a full queue. A fourth should answer 500 to the first batch and expect a single request, as now. It is also worth checking that the record holds digests for the accepted halves, so that a new watcher sends only the refused file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -43,6 +44,32 @@
 
 // How often a long upload writes down what the service accepted so far.
 constexpr auto kRecordInterval = std::chrono::seconds(2);
+// The requests refused for their content one after the other, none accepted in between, that an
+// upload goes on after: enough to halve a batch of 512 files down to one, and few when the
+// service refuses everything.
+constexpr int kMaxRefusedInRow = 10;
+// The refused files an upload's error names; the others are counted.
+constexpr size_t kMaxRefusedNamed = 3;
+
+// Whether the service refused a request for what it holds (too large, or not processable), so
+// that a part of the batch may still be accepted. A 400 may be about the identifiers, which
+// every part shares: it ends the upload as any other failure does.
+bool refusesContent(const base::Error& err) {
+  const auto status = base::findStatus(err);
+  return status && (status->status() == 413 || status->status() == 422);
+}
+
+// The error of an upload that delivered all but `paths`, each refused when sent alone; `first`
+// is the answer to the first of them.
+base::Error refusedFiles(const base::Error& first, const std::vector<std::string>& paths) {
+  std::string names;
+  for (size_t i = 0; i < std::min(paths.size(), kMaxRefusedNamed); ++i)
+    names += (i ? ", " : "") + paths[i];
+  if (paths.size() > kMaxRefusedNamed)
+    names += fmt::format(" and {} more", paths.size() - kMaxRefusedNamed);
+  return base::Error(fmt::format("{}; not accepted: {}", first.message(), names), first,
+                     first.status());
+}
 
 } // namespace
 
@@ -142,21 +169,23 @@
   // What goes out is what the file holds when its batch is built: the contents of one batch
   // are read then and released once it is sent. A file changed since it was queued is sent as
   // it is now; one that is gone, no longer a regular file or past the size limit is not sent
-  // (nor taken for sent).
+  // (nor taken for sent). The halves of a batch the service refused for its content are batches
+  // of their own, their files read again.
   const std::string root = workspacecfg::cleanPath(run_.rootDir);
   auto next = queued.begin();
-  std::vector<UploadedFile> sent; // of the batch being sent
+  std::deque<std::vector<std::string>> halves; // of refused batches; they go before `next`
+  std::vector<UploadedFile> sent;              // of the batch being sent
+  auto allTaken = [&] { return halves.empty() && next == queued.end(); };
   auto nextBatch = [&](size_t max, std::vector<quorvel::File>& part) {
     sent.clear();
-    while (part.empty() && next != queued.end()) {
+    while (part.empty() && !allTaken()) {
       std::vector<UploadedFile> changed;
       std::vector<std::string> unsendable;
-      for (; next != queued.end() && part.size() < max; ++next) {
-        const auto& [path, q] = *next;
+      auto take = [&](const std::string& path, const QueuedChange& q) {
         auto fresh = readUploadableUnder(root, path);
         if (!fresh) {
           unsendable.push_back(path);
-          continue;
+          return;
         }
         std::string digest = q.sha256;
         if (fresh->version != q.version) {
@@ -169,6 +198,15 @@
         }
         sent.push_back(UploadedFile{path, std::move(digest)});
         part.push_back(quorvel::File{path, std::move(fresh->content)});
+      };
+      if (halves.empty()) {
+        for (; next != queued.end() && part.size() < max; ++next)
+          take(next->first, next->second);
+      } else {
+        const std::vector<std::string> half = std::move(halves.front());
+        halves.pop_front();
+        for (const auto& path : half)
+          take(path, queued.at(path));
       }
       forget(unsendable);
       if (record && !unsendable.empty())
@@ -178,18 +216,58 @@
     }
     return !part.empty();
   };
+  int refusedInRow = 0; // requests refused for their content since the last accepted one
   auto accepted = [&](const std::vector<quorvel::File>&) {
+    refusedInRow = 0;
     if (record)
       record->accepted(sent);
-    if (next == queued.end() || std::chrono::steady_clock::now() - lastFlush >= kRecordInterval)
+    if (allTaken() || std::chrono::steady_clock::now() - lastFlush >= kRecordInterval)
       flush();
   };
+  // A batch refused for its content is halved, the halves going out next, until a refused file
+  // is alone: that one is put aside and the upload goes on. False when the upload ends with the
+  // error instead.
+  std::map<std::string, QueuedChange> refused;
+  std::optional<base::Error> refusal; // the answer to the first file put aside
+  auto isolate = [&](const base::Error& err) {
+    if (!refusesContent(err) || ctx.done() || ++refusedInRow > kMaxRefusedInRow)
+      return false;
+    if (sent.size() == 1) {
+      refused.insert(queued.extract(sent.front().path));
+      if (!refusal)
+        refusal = err;
+    } else {
+      std::vector<std::string> first;
+      std::vector<std::string> second;
+      const size_t middle = (sent.size() + 1) / 2;
+      for (size_t i = 0; i < sent.size(); ++i)
+        (i < middle ? first : second).push_back(sent[i].path);
+      halves.push_front(std::move(second));
+      halves.push_front(std::move(first));
+    }
+    sent.clear();
+    return true;
+  };
   const size_t batch = static_cast<size_t>(std::max(1, s.batchSize));
-  if (auto r = sender(s).sendAll(ctx, batch, nextBatch, accepted); !r) {
+  const quorvel::FileSender files = sender(s);
+  auto r = files.sendAll(ctx, batch, nextBatch, accepted);
+  while (!r && isolate(r.error()))
+    r = files.sendAll(ctx, batch, nextBatch, accepted);
+  if (r && !refused.empty()) {
+    std::vector<std::string> paths;
+    for (const auto& [path, q] : refused)
+      paths.push_back(path);
+    r = base::fail(refusedFiles(*refusal, paths));
+  }
+  if (!r) {
     flush();
-    std::map<std::string, QueuedChange> unsent;
+    std::map<std::string, QueuedChange> unsent = std::move(refused);
     for (const auto& f : sent)
       unsent.insert(queued.extract(f.path));
+    for (const auto& half : halves) {
+      for (const auto& path : half)
+        unsent.insert(queued.extract(path));
+    }
     unsent.insert(next, queued.end());
     unsent.merge(waiting);
     if (ctx.done()) {
@@ -200,8 +278,9 @@
       forget(paths);
       return r;
     }
-    // Not retried in this tick, but queued for the next (after a 403, once its window passed):
-    // the failed batch, those not sent after it, and those another session was sending.
+    // Not sent again in this tick, but queued for the next (after a 403, once its window
+    // passed): the files refused alone, the batch whose failure ended the upload, those not sent
+    // after it, and those another session was sending.
     requeue(std::move(unsent));
     if (auto status = base::findStatus(r.error()); status && status->status() == 403)
       run_.forbiddenUntil = std::chrono::steady_clock::now() + s.forbiddenWindow;
